In the records form, the link fuzzer always hands the parser each reply frame whole, so well-formed frames split across reads are never exercised there. Let the first input byte ask for delivery in small pieces, and check that each frame arrives exactly when its last byte does.

In the records form, each record with at least one data byte becomes a well-formed reply frame, which goes to `parser.Feed` in a single call that must return 1. `FrameParser` promises more than that: its state, byte count and running sum survive from one chunk to the next, so a frame may arrive in any number of pieces. The raw form does vary its chunk sizes, but there the fuzzer has to come up with a valid sum by itself, so a split frame probably reaches the dispatch only rarely. Records are where splitting is cheap to test, because `BuildReplyFrame` supplies the framing.

Byte 0 gives meaning only to bits 0 and 1, so the choice fits into its spare bits and the record layout stays as it is. Bit 2 turns splitting on, and bits 3 to 7 plus 1 give the piece size, from 1 to 32 bytes. Taking the size from each record instead would shift every later field and change what existing inputs mean. Inputs with bit 2 clear still feed each frame in one call. Saved records inputs that happen to have bit 2 set will now run split, which is acceptable for a fuzz corpus.

The check can also be sharper than a total of one. A frame is complete only with its closing 'T', so `Feed` must return 0 for every piece except the last and 1 for that one. This catches an early delivery as well as a lost frame. The whole-frame case follows the same rule with a single piece, so one loop serves both.

Take a record with one data byte, whose frame is 17 bytes on the wire. With byte 0 equal to 0x01 or 0x15, the present code feeds all 17 bytes at once. Afterwards 0x01 still does that, while 0x15 gives pieces of 3 bytes: five calls that must return 0, then a call with the remaining 2 bytes that must return 1. With 0xFD the piece size is 32, larger than this frame, so the piece has to be cut to the bytes that are left.

@@ -4,8 +4,10 @@
 // well-formed frames of any content, so that the list assembly is reached
 // past the sums.
 //
-// Input: byte 0 chooses the form (bit 0: 0 raw stream, 1 records) and the
-// mode word (bit 1: 0 data, 1 firmware start); then
+// Input: byte 0 chooses the form (bit 0: 0 raw stream, 1 records), the
+// mode word (bit 1: 0 data, 1 firmware start) and, for records, how a frame
+// reaches the parser (bit 2: 0 whole, 1 in pieces, whose size in bytes is
+// the number in bits 3-7 plus 1); then
 //   raw stream: the received bytes;
 //   records:    command (1), sequence (1), data length (2, big-endian, at
 //               most 1049), data; each becomes a reply frame.
@@ -68,7 +70,16 @@
     if (n == 0) continue;
     const std::vector<std::uint8_t> frame = h476::BuildReplyFrame(command, sequence, {data + pos, n});
     pos += n;
-    Check(parser.Feed(frame, [&](const h476::FrameHeader& f) { Dispatch(dispatcher, f, mode); }) == 1);
+    // Whole or in pieces, the frame is delivered with its last byte and not
+    // before.
+    const std::size_t piece = (data[0] & 4) ? (data[0] >> 3) + 1u : frame.size();
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+      const std::size_t count = piece < frame.size() - at ? piece : frame.size() - at;
+      const std::span<const std::uint8_t> chunk(frame.data() + at, count);
+      const int delivered =
+          parser.Feed(chunk, [&](const h476::FrameHeader& f) { Dispatch(dispatcher, f, mode); });
+      Check(delivered == (at + count == frame.size() ? 1 : 0));
+    }
   }
   return 0;
 }
